The closed-form checks on forces and losses are hard to read. Where a tolerance is meant as a fraction of the expected value, it is multiplied out by hand, so a failure reports absolute numbers rather than the relative miss. The expected loss texts pass two meaningless zeros to the formatting helper. The stress integral for the parallel conductors mixes Simpson weights with unnamed pairs of position and current. Please make these checks state directly what they compare and how closely. Keep the same reference values, the same fractions and every existing check.

The checks compare computed forces and losses with closed forms, and most of them mean "within this fraction of the expected value". The present lines say that through `EXPECT_NEAR`, whose third argument is an absolute error, so each call multiplies the fraction by the expected value itself. The expected value therefore appears twice in one call, and the reader has to confirm that both mentions agree.

The hand-written product also varies for no reason. The checks against `fn` wrap it in `std::fabs`, while those against `ft` use it bare. Both work only because the author knows which quantities may be negative. If an expected value turned negative under a bare product, the tolerance would be negative too, and the check would fail even for an exact result. The sign belongs in one place, not in each call.

The failure output is the other cost. If `ft` were 800 and the fraction 1e-9, the present call passes 8e-7 and a failure reports an absolute difference against 8e-7. Whoever reads it must divide to learn how far off the result is in relative terms. That ratio is what matters here, because some checks allow 1e-9, others 0.02 or 0.05, and one allows 1e-12.

I want a predicate, `nearRelative`, used through `EXPECT_PRED_FORMAT3`. It takes the value, the expected value and the fraction, and accepts when the absolute difference is at most the fraction times the magnitude of the expected value. With 800 and 1e-9 the allowed difference is still 8e-7, so the same results pass. On failure it prints both expressions with their values, then the difference as a fraction of the expected value. GoogleTest is already in use here, so no new library is needed.

A plain function containing an `EXPECT_NEAR` is the obvious alternative, but its failures would point at the line inside the function rather than at the check. `EXPECT_PRED_FORMAT3` keeps the caller's line and the caller's expression texts. `EXPECT_DOUBLE_EQ` does not fit either, because it has a fixed tolerance of a few units in the last place and these checks state their own.

Not every tolerance is relative to its expected value, and those must stay as they are. The capacitor plate expects a tangential force of 0.0 within 1e-12 of `exact`. A fraction of zero allows nothing, so that check keeps `EXPECT_NEAR`, and the comment on the predicate says so. The ratio `expected / free` is compared with 0.974 within an absolute 0.002, and it also stays.

The magnitude check in the uniform field needs the same care. It expects `std::hypot(ft, fn)` but allows 1e-9 of `ft`, which is smaller than the hypotenuse whenever `fn` is not zero. Turning it into a fraction of its expected value would loosen it slightly. I leave it alone, since clearer wording is no reason to accept more.

The reversed section is a milder case. Its checks compare `r` with `f`, but scale the tolerance by the closed-form `ft` and `fn`. With the predicate, the tolerance is scaled by the corresponding component of `f` instead. The forward checks already hold those components within 1e-9 of the closed forms, so the bound can move by at most about one part in 1e9 of itself. I accept that, because the comparison is between the two directions and the scale then comes from the quantity being compared.

The formatting helper has a related problem. `printed` takes exactly three doubles, which suits the force texts, but each loss text has a single conversion. Those calls pass the watts and then `0, 0`. The C library ignores the surplus arguments, so the result is right, but the zeros look like data. For 1.5 W/m the total text ends in a twelve-column field, nine blanks and then 1.5, with or without the two zeros.

Default arguments of zero would shorten these calls, but they would also let a call with too few values print zeros silently. I prefer a parameter pack that forwards just what the caller supplies. That loses one protection: the present signature converts an integer to double, whereas a pack would hand an `int` to a `%g` conversion, which is undefined behaviour. A `static_assert` that each value is a double closes that hole at compile time, and it needs `<type_traits>`.

The reference for the two conductors has the same kind of clutter. The four line currents are `std::pair` values unpacked as `xi` and `ii`, so the units and roles are left to the reader. A small local struct with `xMm` and `amperes` says which is which, and the conversion by 1000 in the lambda then explains itself. The order and signs of the four entries stay as they are, so the field sums the same terms in the same order.

The integral itself is an interval count, a step, an accumulator and a loop with alternating weights of 4 and 2, all in the test body. Moving it into `simpson` leaves one line that reads as the integral of `stress` from `-outer` to `outer`, divided by 1000. The step becomes `(to - from) / intervals`, which for these limits equals `2 * outer / 20000`, and the weights and order of summation match, so `expected` does not change. As a small check of the rule, y² from 0 to 2 over two intervals gives 0 + 4 + 4 = 8, then 8/3, which is exact.

Simpson's rule needs an even number of intervals, and an odd one would give wrong weights without any warning. The only call passes 20000, so a comment stating the requirement is enough for a helper private to this file. I do not want to reduce the interval count: the integrand is cheap, and the reference should stay far more accurate than the 3 % allowed on the mesh result.

The existing cases are what should pin this down: they keep the same fractions of 1e-9, 0.05, 0.03, 0.02 and 1e-12. A NaN result must still fail, and it does, because the predicate accepts only when the difference is less than or equal to the bound, which is false for NaN. The predicate takes the magnitude of the expected value, so the reversed checks against `-f.fx` and `-f.fy` work whatever their sign. The text comparisons still match whole strings, so a wrong width or precision would show.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <type_traits>
 
 using namespace tarvex;
 using geometry::Ponto;
@@ -32,11 +33,40 @@
         5, 5, 0, 0, 10, 10, [=](double x, double y) { return (bx * y - by * x) / 1000.0; });
 }
 
-std::string printed(const char* format, double a, double b, double c)
-{
+/// The text of a printf format whose conversions all take doubles.
+template <typename... Values> std::string printed(const char* format, Values... values)
+{
+    static_assert((std::is_same_v<Values, double> && ...), "the formats print doubles only");
     char buffer[200];
-    std::snprintf(buffer, sizeof buffer, format, a, b, c);
+    std::snprintf(buffer, sizeof buffer, format, values...);
     return buffer;
+}
+
+/// For EXPECT_PRED_FORMAT3: `value` is within `fraction` of the size of `expected`. Nothing but
+/// zero itself is near an expected zero: give EXPECT_NEAR an absolute tolerance there.
+testing::AssertionResult nearRelative(const char* valueText, const char* expectedText,
+    const char* /*fractionText*/, double value, double expected, double fraction)
+{
+    const double size = std::fabs(expected);
+    const double difference = std::fabs(value - expected);
+    if (difference <= fraction * size)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << valueText << " is " << value << "\n"
+        << expectedText << " is " << expected << "\n"
+        << "They differ by " << difference / size << " of the expected value; allowed: "
+        << fraction;
+}
+
+/// The integral of `f` between two limits by Simpson's rule; `intervals` must be even.
+template <typename Function>
+double simpson(const Function& f, double from, double to, int intervals)
+{
+    const double h = (to - from) / intervals;
+    double sum = f(from) + f(to);
+    for (int k = 1; k < intervals; ++k)
+        sum += (k % 2 == 1 ? 4 : 2) * f(from + k * h);
+    return sum * h / 3;
 }
 
 } // namespace
@@ -49,21 +79,21 @@
     ASSERT_TRUE(f.status);
     const double fn = (by * by - bx * bx) / (2 * Mu0) * length / 1000;
     const double ft = bx * by / Mu0 * length / 1000;
-    EXPECT_NEAR(f.normal, fn, 1e-9 * std::fabs(fn));
-    EXPECT_NEAR(f.tangential, ft, 1e-9 * ft);
+    EXPECT_PRED_FORMAT3(nearRelative, f.normal, fn, 1e-9);
+    EXPECT_PRED_FORMAT3(nearRelative, f.tangential, ft, 1e-9);
     // Left to right: Fx = Ft, Fy = Fn.
-    EXPECT_NEAR(f.fx, ft, 1e-9 * ft);
-    EXPECT_NEAR(f.fy, fn, 1e-9 * std::fabs(fn));
+    EXPECT_PRED_FORMAT3(nearRelative, f.fx, ft, 1e-9);
+    EXPECT_PRED_FORMAT3(nearRelative, f.fy, fn, 1e-9);
     EXPECT_NEAR(f.magnitude, std::hypot(ft, fn), 1e-9 * ft);
     EXPECT_EQ(results::forceText(f),
         printed("Força (N/m)   |F |:%12.4e    Fx :%12.4e     Fy :%12.4e", f.magnitude, f.fx, f.fy));
 
     // Reversed: the pressure and so Ft and Fn keep their signs; the force in x-y turns round.
     const results::SectionForce r = results::forceOnSection(model, { 9.5, 5 }, { 0.5, 5 });
-    EXPECT_NEAR(r.tangential, f.tangential, 1e-9 * ft);
-    EXPECT_NEAR(r.normal, f.normal, 1e-9 * std::fabs(fn));
-    EXPECT_NEAR(r.fx, -f.fx, 1e-9 * ft);
-    EXPECT_NEAR(r.fy, -f.fy, 1e-9 * std::fabs(fn));
+    EXPECT_PRED_FORMAT3(nearRelative, r.tangential, f.tangential, 1e-9);
+    EXPECT_PRED_FORMAT3(nearRelative, r.normal, f.normal, 1e-9);
+    EXPECT_PRED_FORMAT3(nearRelative, r.fx, -f.fx, 1e-9);
+    EXPECT_PRED_FORMAT3(nearRelative, r.fy, -f.fy, 1e-9);
 
     // No length: no force.
     const results::SectionForce none = results::forceOnSection(model, { 3, 3 }, { 3, 3 });
@@ -79,7 +109,7 @@
     const results::SectionForce f = results::forceOnSection(model, { 1, 9 }, { 9, 9 });
     ASSERT_TRUE(f.status);
     const double exact = Eps0 * 1e4 * 1e4 / 2 * 0.008;
-    EXPECT_NEAR(f.normal, exact, 1e-9 * exact);
+    EXPECT_PRED_FORMAT3(nearRelative, f.normal, exact, 1e-9);
     EXPECT_NEAR(f.tangential, 0.0, 1e-12 * exact);
 }
 
@@ -112,28 +142,27 @@
         if (evaluation::elementRegionOf(model, e, v) == right)
             area += std::fabs(evaluation::twiceSignedArea(v)) / 2;
     }
-    EXPECT_NEAR(area, Pi * a * a, 0.05 * Pi * a * a);
+    EXPECT_PRED_FORMAT3(nearRelative, area, Pi * a * a, 0.05);
     const double current = jDensity * area;
     const double image = outer * outer / c;
-    const std::array<std::pair<double, double>, 4> lines
-        = { { { c, current }, { -c, -current }, { image, -current }, { -image, current } } };
+    struct LineCurrent {
+        double xMm;
+        double amperes;
+    };
+    const LineCurrent lines[]
+        = { { c, current }, { -c, -current }, { image, -current }, { -image, current } };
     const auto stress = [&](double yMm) {
         // On the midplane of opposite currents B is along it: By only.
         double by = 0.0;
-        for (const auto& [xi, ii] : lines) {
-            const double dx = (0 - xi) / 1000, dy = yMm / 1000;
-            by += Mu0 * ii / (2 * Pi) * dx / (dx * dx + dy * dy);
+        for (const LineCurrent& line : lines) {
+            const double dx = (0 - line.xMm) / 1000, dy = yMm / 1000;
+            by += Mu0 * line.amperes / (2 * Pi) * dx / (dx * dx + dy * dy);
         }
         return by * by / (2 * Mu0);
     };
-    const int n = 20000;
-    const double h = 2 * outer / n;
-    double sum = stress(-outer) + stress(outer);
-    for (int k = 1; k < n; ++k)
-        sum += (k % 2 == 1 ? 4 : 2) * stress(-outer + k * h);
-    const double expected = sum * h / 3 / 1000;
-
-    EXPECT_NEAR(f.magnitude, expected, 0.03 * expected);
+    const double expected = simpson(stress, -outer, outer, 20000) / 1000;
+
+    EXPECT_PRED_FORMAT3(nearRelative, f.magnitude, expected, 0.03);
     // Along +y the normal points to -x, and the stress along the midplane is a pull -B²/(2 mu0):
     // the force pushes the conductors apart.
     EXPECT_LT(f.normal, 0.0);
@@ -142,7 +171,7 @@
     // And it is that of free space, mu0 I1 I2 / (2 pi d), but for the images, which take about
     // 2.6 % off at this size of boundary.
     const double free = Mu0 * current * current / (2 * Pi * 2 * c / 1000);
-    EXPECT_NEAR(f.magnitude, free, 0.05 * free);
+    EXPECT_PRED_FORMAT3(nearRelative, f.magnitude, free, 0.05);
     EXPECT_NEAR(expected / free, 0.974, 0.002);
 }
 
@@ -193,17 +222,17 @@
     const double exact = 0.002 * Copper * omega * omega * A0 * A0 * delta / 4;
     const results::Losses total = results::totalLosses(g.model);
     ASSERT_TRUE(total.status);
-    EXPECT_NEAR(total.watts, exact, 0.02 * exact);
+    EXPECT_PRED_FORMAT3(nearRelative, total.watts, exact, 0.02);
     EXPECT_EQ(total.conducting.size(), g.model.elements.size());
     EXPECT_EQ(results::totalLossesText(total.watts),
-        printed("Perdas Total W/m : %12.4g", total.watts, 0, 0));
+        printed("Perdas Total W/m : %12.4g", total.watts));
 
     const results::Losses region = results::regionLosses(g.model, 30, 1);
     ASSERT_TRUE(region.status);
     EXPECT_EQ(region.region, 2);
-    EXPECT_NEAR(region.watts, total.watts, 1e-12 * total.watts);
+    EXPECT_PRED_FORMAT3(nearRelative, region.watts, total.watts, 1e-12);
     EXPECT_EQ(results::regionLossesText(region.watts),
-        printed("Perdas na Região W/m : %12.4g", region.watts, 0, 0));
+        printed("Perdas na Região W/m : %12.4g", region.watts));
 
     const results::Losses outside = results::regionLosses(g.model, 70, 1);
     EXPECT_FALSE(outside.status);
